The probe always runs from start to finish on one device. Some sections deliberately make calls that an implementation may not survive: failing calls with marker out-parameters, private data holding an object, odd back buffer types, and resources of another device. If one of them crashes, the checks after it never print. Please let a run leave out these four sections, separately or together, through `--skip-out`, `--skip-private`, `--skip-backbuffer` and `--skip-foreign`. An option that is not recognised should be reported on the error stream and end the run with a failure status. Without options the output must stay as it is.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It opens a window, creates the `IDirect3D8` object and one device, and goes through its sections in sequence. The out-parameter, private data, back buffer and foreign-device sections are bare blocks with no condition in front of them. Nobody can leave one out without changing the source and building again.

That matters because these four blocks provoke the implementation on purpose. The foreign section, for example, opens a second window with a second device, whose resources are then meant for the first one. An implementation that is still being worked on, or a fragile driver under the reference build, may well crash on such a call instead of returning a result code. The process then ends there, and the later sections print nothing, although they have nothing to do with the failing call.

The sections are already separate blocks with their own locals, so a condition in front of the brace is enough to make each of them optional. The bodies stay as they are, including their indentation. I do have to check what the blocks share through `main`. The comment above `main` says that `hr` and `locked` are reused and that the viewport and texture stage are put back for later draws. A skipped block must not be one that a later block relies on. As far as I can tell, none of the four sets up anything for a later one, and I will state that in the comment so that the next person who adds a section keeps it in mind.

I considered the opposite meaning, where the arguments name the sections to run. It would suit someone who wants to look at a single section, but it needs a guard around every section, and the sections near the start of `main` share its scope instead of having blocks of their own. Leaving out a troublesome section answers the actual need with far less disturbance. The word `skip` in each option also prevents a misunderstanding: a bare `foreign` on the command line could be read as "only this one".

For the parsing, I want a small `Options` struct with one `bool` per section, all false by default, and a `ParseOptions` function that fills it from a table pairing each option's text with the flag it sets. The table also supplies the list printed after an error, so the accepted names and the printed names cannot drift apart. Each section then tests a named flag, which reads better at the block than a string comparison would.

An unknown argument has to be an error. Take `--skip-foriegn`, with two letters swapped. Under the present lines it is ignored like any other argument, and the full run happens. If the new parser ignored it too, the user would believe the foreign section had been left out while it still ran and possibly crashed. Under the new lines `ParseOptions` writes `unknown option: --skip-foriegn` and the four valid options to `stderr` and returns false, and `main` returns 1. This happens before `ProbeWindow` is called, so no window appears. The message stays off standard output, because that stream carries the `name: value` lines.

With the correct spelling, `--skip-foreign`, the present lines again run everything, including the second `ProbeWindow` of 32 by 32. Under the new lines `skipForeign` becomes true and that block is passed over. The second window and device are never made, and the first device is used by the other sections as before. Passing `--skip-out --skip-private` sets two flags and leaves out both blocks. Repeating an option only sets the same flag again, so it does no harm.

The run without options needs the most care, since its printed lines are what gets compared between the layer and the reference implementation. With no arguments the parsing loop body never executes, every flag stays false and all four conditions hold, so the same calls are made in the same sequence and the same lines come out. I add no line to standard output for a skipped section either. Its checks are simply absent, and a comparison with a full run shows that at once.

The exit status needs a word in the comment above `main`, which now promises 0 whatever the results are. That remains true of the checks, because the probe still does not judge them. The new failure status of 1 concerns only the command line. The description at the top of the source should also list the options, as that is where a user would look for them first.

To verify this, a run without arguments should give the same output as before. A run with each option should lack exactly that section's lines and keep the others, a run with all four should still reach the end and return 0, and a misspelt option should give status 1 with nothing on standard output. The code needs only `strcmp` and `fprintf` beyond what the language offers, and the source already has `string.h` and uses `printf`, so no new include is required. It should therefore build the same way for both implementations.

@@ -3,6 +3,13 @@
 // AddDirtyRect's checks, out-parameters of failing calls, stream strides,
 // world matrices, private data holding an object, and render targets of
 // another device. Prints one "name: value" line per check.
+//
+// Options, for an implementation that does not survive one of these sections;
+// the other sections still print their lines:
+//   --skip-out         out-parameters of failing calls
+//   --skip-private     private data holding an object
+//   --skip-backbuffer  back buffer types
+//   --skip-foreign     render targets of another device
 #include "probe_common.h"
 
 #include <string.h>
@@ -72,12 +79,52 @@
   return "kept";
 }
 
+// The sections this run leaves out. With all of them false every check runs.
+struct Options {
+  bool skipOut = false;
+  bool skipPrivate = false;
+  bool skipBackBuffer = false;
+  bool skipForeign = false;
+};
+
+// Fills the options from the command line. An unknown argument is refused and not ignored, since a
+// misspelt option would otherwise run the very section it was meant to leave out. The message goes
+// to stderr, as stdout carries only the results.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const struct {
+    const char* name;
+    bool* skip;
+  } known[] = {{"--skip-out", &options->skipOut},
+               {"--skip-private", &options->skipPrivate},
+               {"--skip-backbuffer", &options->skipBackBuffer},
+               {"--skip-foreign", &options->skipForeign}};
+  for (int i = 1; i < argc; ++i) {
+    bool found = false;
+    for (const auto& k : known) {
+      if (strcmp(argv[i], k.name) != 0) continue;
+      *k.skip = true;
+      found = true;
+    }
+    if (!found) {
+      fprintf(stderr, "unknown option: %s\nvalid options:\n", argv[i]);
+      for (const auto& k : known) fprintf(stderr, "  %s\n", k.name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs the sections in turn on one device and prints what happened without judging it, so it
-// returns 0 whatever the results are. State carries over between sections: hr and locked are
-// reused, and the viewport and texture stage are put back for the draws that follow.
-int main() {
+// returns 0 whatever the results are; only an unknown option gives 1, before any window opens.
+// State carries over between sections: hr and locked are reused, and the viewport and texture
+// stage are put back for the draws that follow. A section that can be skipped must not set up
+// anything that a later one relies on.
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+
   HWND window = ProbeWindow(64, 64);
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   IDirect3DDevice8* device = ProbeDevice(d3d, window, 64, 64);
@@ -179,7 +226,7 @@
   video->Release();
 
   // ---- Out-parameters of failing calls ----
-  {
+  if (!options.skipOut) {
     // A marker that is neither null nor an object: "kept" means the failing call left the pointer
     // alone, and "changed" also covers a null written to it. It must be set again before a
     // variable is reused, or an earlier change would be printed for the next call.
@@ -371,7 +418,7 @@
   }
 
   // ---- Private data holding an object ----
-  {
+  if (!options.skipPrivate) {
     IDirect3DTexture8* texture = nullptr;
     IDirect3DVertexBuffer8* held = nullptr;
     device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
@@ -447,7 +494,7 @@
   }
 
   // ---- Back buffer types ----
-  {
+  if (!options.skipBackBuffer) {
     // The last value is outside the enumeration, to compare its result with those of the three
     // named types.
     const D3DBACKBUFFER_TYPE types[] = {D3DBACKBUFFER_TYPE_MONO, D3DBACKBUFFER_TYPE_LEFT, D3DBACKBUFFER_TYPE_RIGHT,
@@ -463,7 +510,8 @@
   }
 
   // ---- Render targets of another device ----
-  {
+  // Skipping this section also avoids the second window and its device.
+  if (!options.skipForeign) {
     HWND otherWindow = ProbeWindow(32, 32);
     IDirect3DDevice8* other = ProbeDevice(d3d, otherWindow, 32, 32);
     IDirect3DSurface8* foreign = nullptr;
